The LU workspace tests make room for three pieces, but a single thread always does all the work. What a second or third thread finds in its own part of the workspace is therefore hardly tested, although leftovers there could slow the factorisation or spoil it just the same. Please have the two tests that go through all sizes and instruction sets also factorise with three threads working at once. A leftover that any of those threads computes with must fail the test, and the result must stay the same to the bit. The existing single-threaded cases should remain.

`Factorisation::run()` prepares a `SharedLu` for `numPieces` pieces and then calls `workOnSharedLu(shared)` exactly once, on the calling thread. `forEveryPath` goes through `numPieces` 1 and 3, so the case with three pieces sizes the workspace and cuts the work for three, but only one thread takes that work.

This matters because the workspace is not used uniformly. `LuPlan::updateOffset` gives each piece its own area for the rows beside a panel's triangle. A lone thread probably uses only the area of the first piece, and after its first chunk that area holds numbers from the factorisation rather than the leftover that `fill` wrote. The areas of the other two pieces are filled with a signalling NaN or a denormal and then most likely never read. A mistake in padding a narrow last chunk could hide there.

The contract in `LuKernels.h` allows any number of threads to call `workOnSharedLu` after the preparation, and it promises the same result to the bit once all of them have returned. So the test can start real threads without asking anything new of the kernels. I give `Factorisation` a `numThreads` with a default of 1, and `run()` starts `numThreads - 1` helpers while the caller works as the remaining thread. Any construction with two arguments keeps its single thread.

One alternative is to make `run()` call `workOnSharedLu` three times in a row on the same thread. That gains nothing, because a single call already does everything and the later calls find no work left. Another is to replace the case of three pieces and one thread by the threaded one. I keep both, because the single-threaded run takes the tasks in a fixed order, and a failure there is easier to reproduce.

The floating-point flags need care, because they belong to a thread. `WhatItHeldBeforeIsNeverComputedWith` clears and reads the flags of the calling thread only, so a denormal operand in a helper would go unnoticed. Each helper therefore clears its own flags before it works, and afterwards it records a trace in `helperLeftTrace`. That member is atomic because two helpers may set it at the same time, and `run()` resets it so that a trace from one leftover is not blamed on the next. The test then checks it beside the existing check of the caller's flags, which stays as it is.

Starting a thread can take longer than factorising a small matrix. Without precautions the caller could finish before the first helper begins, and the new case would quietly become the old one. So every thread counts itself in `numReady` and yields until all `numThreads` have arrived. With one thread the count reaches 1 at once and the loop ends immediately. This still does not guarantee that each thread gets a chunk, since the scheduler decides that and small matrices have little to share, but it gives the helpers a fair chance at the larger sizes.

Take n = 300 with three pieces and a leftover of 3e-310. Today there is one call of `workOnSharedLu`, and one thread's flags are read. With the new lines the workspace has the same size and the same leftover, but three threads call `workOnSharedLu` after they have met. If the second helper multiplies a 3e-310 from its own area, on x86 its denormal flag is set, `helperLeftTrace` becomes true and the expectation fails with the leftover in the message. Under the present lines that situation cannot arise.

The number of cases grows moderately. `sizesOfEveryPath` yields 124 sizes, so each instruction set goes from 248 cases to 372. I describe the combinations by a small `Crew` of pieces and threads, namely 1 and 1, 3 and 1, and 3 and 3, because two nested loops would also produce one piece with three threads, which is not a case I want here. The trace message gains the number of threads, otherwise the two cases with three pieces could not be told apart in a failure.

`WhatItHeldBeforeChangesNoBit` needs no new check. Its reference run and its later runs use the same `Factorisation`, so in the new case all of them have three threads. However, its comment says that any difference comes from the leftover alone. With several threads the order in which they take the work may also vary between runs, so I correct that comment. The expectation itself still holds, because the result must not depend on that order either.

The helpers are joined before `run()` returns. That keeps `shared` alive for as long as a helper uses it, and it makes elements and pivots safe to compare. It also means that no kernel is running when `forEachRunnableTarget` switches the instruction set, which `useOnly` forbids. What still has to be checked is that the test target links the platform's thread library; it probably does already through GoogleTest.

@@ -2,8 +2,10 @@
 // to whole strips. Denormal leftovers there cost up to ten times the factorisation's time on some processors.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
 class Factorisation
 {
 public:
-    Factorisation(std::size_t n_, std::size_t numPieces_)
-        : n(n_), numPieces(numPieces_), elements(n_ * n_), rows(n_), pivots(n_)
+    Factorisation(std::size_t n_, std::size_t numPieces_, std::size_t numThreads_ = 1)
+        : n(n_), numPieces(numPieces_), numThreads(numThreads_), elements(n_ * n_), rows(n_), pivots(n_)
     {
         // The workspace is allocated once here. Each fill then overwrites all workspaceSize()
         // entries, so every run starts from a known leftover.
@@ -53,13 +55,42 @@
         std::fill_n(workspace.data(), workspaceSize(), leftover);
     }
 
+    /// Factorises with numThreads threads at once: the caller and its helpers.
     void run()
     {
         fenn::kernels::SharedLu shared;
         // The shared state is prepared over the row table, pivots and workspace before it is
         // worked on. A fresh SharedLu per run keeps runs apart.
         fenn::kernels::prepareSharedLu(shared, rows.data(), n, pivots.data(), workspace.data(), numPieces);
-        fenn::kernels::workOnSharedLu(shared);
+
+        helperLeftTrace = false;
+        // Starting a thread can take longer than a small factorisation. All threads therefore wait
+        // for the last one, or the caller might leave nothing for the helpers.
+        std::atomic<std::size_t> numReady{0};
+        const auto workTogether = [&]
+        {
+            ++numReady;
+            while (numReady < numThreads)
+                std::this_thread::yield();
+            fenn::kernels::workOnSharedLu(shared);
+        };
+
+        std::vector<std::thread> helpers;
+        for (std::size_t i = 1; i < numThreads; ++i)
+        {
+            helpers.emplace_back(
+                [&]
+                {
+                    // Each thread has flags of its own, which the caller can neither clear nor read.
+                    FloatingPointFlags::clear();
+                    workTogether();
+                    if (FloatingPointFlags::hasTrace())
+                        helperLeftTrace = true;
+                });
+        }
+        workTogether();
+        for (std::thread& helper : helpers)
+            helper.join();
     }
 
     std::size_t workspaceSize() const
@@ -69,6 +100,8 @@
 
     const std::size_t n;
     const std::size_t numPieces;
+    const std::size_t numThreads;
+    std::atomic<bool> helperLeftTrace{false}; // in the last run; the caller's own flags are not in it
     std::vector<double> elements;
     std::vector<double*> rows;
     std::vector<int> pivots;
@@ -86,21 +119,30 @@
     return sizes;
 }
 
+/// The pieces that the workspace has room for, and the threads that do the work.
+struct Crew
+{
+    std::size_t numPieces;
+    std::size_t numThreads;
+};
+
+constexpr Crew crews[] = {{1, 1}, {3, 1}, {3, 3}};
+
 template <class Check>
 void forEveryPath(const Check& check)
 {
-    // Each runnable target gets every size, with one piece and with three. Each case builds its
-    // own Factorisation, so no workspace is shared between cases.
+    // Each runnable target gets every size with every crew. Each case builds its own
+    // Factorisation, so no workspace is shared between cases.
     forEachRunnableTarget(
         [&](const char* name)
         {
             for (const std::size_t n : sizesOfEveryPath())
             {
-                for (const std::size_t numPieces : {1U, 3U})
+                for (const Crew& crew : crews)
                 {
                     SCOPED_TRACE(std::string(name) + ", n " + std::to_string(n) + ", pieces " +
-                                 std::to_string(numPieces));
-                    Factorisation factorisation(n, numPieces);
+                                 std::to_string(crew.numPieces) + ", threads " + std::to_string(crew.numThreads));
+                    Factorisation factorisation(n, crew.numPieces, crew.numThreads);
                     check(factorisation);
                 }
             }
@@ -122,6 +164,7 @@
                 FloatingPointFlags::clear();
                 factorisation.run();
                 EXPECT_FALSE(FloatingPointFlags::hasTrace()) << "leftover " << leftover;
+                EXPECT_FALSE(factorisation.helperLeftTrace.load()) << "in a helper, leftover " << leftover;
             }
         });
 }
@@ -132,7 +175,8 @@
         [](Factorisation& factorisation)
         {
             // The run over a zeroed workspace is the reference. Since fill redraws the same rows,
-            // any later difference in elements or pivots comes from the leftover alone.
+            // any later difference in elements or pivots comes from the leftover or from the order
+            // in which several threads took the work. Neither may change a bit.
             factorisation.fill(0.0);
             factorisation.run();
             const std::vector<double> expected = factorisation.elements;
